The in-memory session service cannot hand events to a sink. `SetEventSink` on its sessions returns false, so code that receives its events on the service's own thread cannot be tested without sockets.

Sessions made by the fake network should honour the documented contract: events go to the sink in order on a thread of the service, with those already queued first, and the sink may call the service. A null sink makes events queue for `Receive` again. Once the sink is replaced, removed or its session destroyed from another thread, the old sink must no longer run.

`SessionService` declares `SetEventSink` with a default body that ignores its argument and returns false, meaning that the service cannot do this and events keep queueing. `FakeSession` does not override it, so a caller that offers a sink is always sent back to `Receive` and `EventFd`. Several tests build their sessions with `MakeSession`, and none of them can exercise sink delivery through such a session. The contract is already written in the interface, so the work is to fulfil it, not to design something new.

Today `PushLocked` appends to `events_` and writes 1 to the eventfd, and `Receive` reads one count and pops one event. Both run under the network's mutex. That queue is a good base, because it already holds events in the order they were pushed. If the sink is fed from the same queue, events that were waiting before the sink was set reach it first without any extra step.

The tempting shortcut is to call the sink directly from `PushLocked`. That fails twice. The caller of `PushLocked` holds the network's mutex, which is a plain `std::mutex`, so a sink that called `Send` or `Players` would lock it again on the same thread and deadlock. The sink would also run on the thread of whichever session caused the event, while the interface promises the service's own thread. So each session that gets a sink needs its own delivery thread.

I start that thread on the first non-null sink and keep it until the session is destroyed. Sessions that never get a sink stay free of an extra thread, which suits the tests that only poll. Stopping the thread whenever the sink is removed would be possible, but a sink may remove itself, and a thread cannot join itself. A thread that sleeps on a condition variable while `sink_` is null avoids that case.

The thread waits until the session is stopping, or until there is both a sink and an event. It then takes one event under the mutex, keeps a reference to the current sink, releases the mutex and makes the call. Since the mutex is free during the call, the sink can use this session or any other on the network. Events that arrive meanwhile go into `events_` and wait for the next round, so their order is kept.

I hold the sink in a `std::shared_ptr` instead of copying the `std::function` for each event. A copy would lose state that a mutable lambda keeps between calls. The shared reference also keeps the function alive if the sink replaces itself while it runs. The thread drops its reference before locking again, because destroying the captured objects may run code that calls the service. `SetEventSink` takes the same care: the previous sink is released after its lock.

Removing a sink must mean that it has finished, or the caller could destroy objects that the sink still uses. `SetEventSink` therefore waits for the call in progress before it returns. I count calls started and calls finished, and wait until the finished count reaches the started count read at the swap. If the third call is running, `started_` is 3 and `finished_` is 2, so the setter returns once `finished_` is 3.

A single flag saying that a call is running would be weaker. After a swap from one sink to another, the thread could begin its next call before the waiting setter wakes, and under a steady flow of events the setter might wait for much longer than the one call it cares about. With the counters, later calls do not matter: they read `sink_` after the swap, so they already use the new one.

The wait has one exception. When the sink itself calls `SetEventSink`, it runs on the delivery thread, and waiting for its own call to finish would never end. I compare thread ids and skip the wait there. The other side of this rule is that a caller on another thread must not hold a lock that the sink needs. I put that in the comment, since it is the kind of mistake that shows up as a hang.

`Receive` has to step aside while a sink is set. If it could still pop events, a reader and the delivery thread would split the stream between them, although the interface says that events go to the sink instead of being queued for `Receive`. It therefore returns false in that state. The part that reads the eventfd and pops the queue moves into `TakeLocked`, which both paths use, so the count and the queue length are kept in step in one place.

Take a session with two events waiting. Under the present lines, `SetEventSink` returns false, the eventfd count stays at 2, and two calls to `Receive` return the events. Under the new lines it returns true, the thread passes the first and then the second to the sink, and the count falls to 0. If the sink removes itself during the first call, the second event stays queued, the count stays at 1, and `Receive` returns that event.

The destructor needs a new order. Now it leaves the game and then closes the descriptor. With a delivery thread, the sink could still run after `Leave` and even open another game on an object that is going away. So the thread is stopped and joined first, then `Leave` removes the session from the member list, and the descriptor is closed last. Events still queued at that point are discarded, as they are today. A session cannot be destroyed from its own sink, because the join would wait for itself.

Callers will notice one difference: `SetEventSink` now returns true, also for a null sink on a session that never had one. No thread is started in that case. Code that tries a sink first and falls back to polling will switch to delivery on the other thread, which is what the interface describes. Its tests probably already wait for results, but any that assume events are handled on the calling thread still have to be checked. Sessions without a sink keep the same queue and descriptor behaviour.

Tests should pin down that events queued before the sink arrive ahead of later ones, that the sink runs on a thread other than the caller's, and that it can call `Send` from inside. They should also check that `Receive` returns false while a sink is set and works again after a null sink. The last case is a slow sink that is removed from another thread, where `SetEventSink` must not return until that call has ended. The comments on the file's event flow, on `Leave` and on the destructor have to say the same.

@@ -2,8 +2,9 @@
  * Runs network sessions inside one process, with no sockets, by letting session objects share a
  * table of hosted games in a FakeSessionNetwork. Host adds an entry under the session's address
  * and Join finds it there; from then on both point at the same entry. A change or message goes
- * straight into the event queues of the sessions concerned, and Receive takes it out. One mutex in
- * the network guards the table and all the queues, so calls may come from different threads.
+ * straight into the event queues of the sessions concerned. Receive takes it out, or, while an event
+ * sink is set, a thread of the session does and hands it to the sink. One mutex in the network
+ * guards the table, all the queues and the sinks, so calls may come from different threads.
  */
 #include "os/SessionFake.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <deque>
+#include <thread>
 
 namespace os {
 
@@ -23,8 +26,17 @@
         fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE);
     }
     ~FakeSession() override {
-        // Leaving comes first: it takes this object out of the member list, so no other session
-        // can push to it once the descriptor is closed.
+        // The delivery thread stops first, since a running sink could otherwise open another game
+        // after the Leave below. A session must not be destroyed from its own sink: the join would
+        // wait for itself.
+        {
+            std::lock_guard lock(net_->mutex_);
+            stopping_ = true;
+            wake_.notify_one();
+        }
+        if (thread_.joinable()) thread_.join();
+        // Leaving comes before the close: it takes this object out of the member list, so no other
+        // session can push to it once the descriptor is closed.
         Leave();
         close(fd_);
     }
@@ -72,7 +84,7 @@
     }
 
     // Does nothing when no game is open, so the destructor can call it after an explicit Leave.
-    // Events already queued stay readable afterwards.
+    // Events already queued stay readable afterwards, or still go to the sink if one is set.
     void Leave() override {
         std::lock_guard lock(net_->mutex_);
         if (!hosted_) return;
@@ -204,17 +216,33 @@
 
     bool Receive(SessionEvent* event) override {
         std::lock_guard lock(net_->mutex_);
-        if (events_.empty()) return false;
-        uint64_t one;
-        // Takes one count for the one event removed below, keeping the two in step.
-        if (read(fd_, &one, sizeof one) != sizeof one) {
-        }
-        *event = std::move(events_.front());
-        events_.pop_front();
+        // While a sink is set the events are its own; taking one here would leave a gap in them.
+        if (sink_ || events_.empty()) return false;
+        *event = TakeLocked();
         return true;
     }
 
     int EventFd() override { return fd_; }
+
+    // When this returns, the previous sink is no longer running, so the caller may destroy what it
+    // uses. The caller must therefore not hold a lock that the sink takes. A sink may replace or
+    // remove itself; then its current call simply runs to its end.
+    bool SetEventSink(std::function<void(const SessionEvent&)> sink) override {
+        // Declared before the lock, so the previous sink, swapped into it, is released after the
+        // mutex: what it captured may call the service while being destroyed.
+        std::shared_ptr<EventSink> next;
+        if (sink) next = std::make_shared<EventSink>(std::move(sink));
+        std::unique_lock lock(net_->mutex_);
+        sink_.swap(next);
+        if (sink_ && !thread_.joinable()) thread_ = std::thread([this] { DeliverEvents(); });
+        wake_.notify_one();
+        if (std::this_thread::get_id() != thread_.get_id()) {
+            // Only the call in progress matters; later ones already use the new sink.
+            const uint64_t last = started_;
+            idle_.wait(lock, [&] { return finished_ >= last; });
+        }
+        return true;
+    }
 
     std::vector<SessionListing> Enumerate(const SessionGuid& application, uint32_t) override {
         std::lock_guard lock(net_->mutex_);
@@ -240,9 +268,44 @@
         const uint64_t one = 1;
         if (write(fd_, &one, sizeof one) != sizeof one) {
         }
+        wake_.notify_one();
     }
 
 private:
+    using EventSink = std::function<void(const SessionEvent&)>;
+
+    // The caller must hold the network's mutex, and the queue must not be empty.
+    SessionEvent TakeLocked() {
+        uint64_t one;
+        // Takes one count for the one event removed below, keeping the two in step.
+        if (read(fd_, &one, sizeof one) != sizeof one) {
+        }
+        SessionEvent event = std::move(events_.front());
+        events_.pop_front();
+        return event;
+    }
+
+    // The body of the delivery thread. The mutex is released during each call, so the sink may call
+    // this session or any other on the network.
+    void DeliverEvents() {
+        std::unique_lock lock(net_->mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stopping_ || (sink_ && !events_.empty()); });
+            if (stopping_) return;
+            const SessionEvent event = TakeLocked();
+            // Keeps the function alive if it is replaced during the call.
+            std::shared_ptr<EventSink> sink = sink_;
+            ++started_;
+            lock.unlock();
+            (*sink)(event);
+            // Released before locking, for the same reason as in SetEventSink.
+            sink.reset();
+            lock.lock();
+            ++finished_;
+            idle_.notify_all();
+        }
+    }
+
     // Not owned. The network must outlive its sessions, because even the destructor locks its
     // mutex.
     FakeSessionNetwork* net_;
@@ -251,6 +314,16 @@
     // Points into the network's table; null while no game is open.
     FakeSessionNetwork::Hosted* hosted_ = nullptr;
     std::deque<SessionEvent> events_;
+    // Null while events wait for Receive.
+    std::shared_ptr<EventSink> sink_;
+    // Started with the first sink and kept until the destructor.
+    std::thread thread_;
+    std::condition_variable wake_;  // an event, another sink, or stopping_
+    std::condition_variable idle_;  // a call of the sink has returned
+    // Calls of the sink begun and returned; they differ by one while a call runs.
+    uint64_t started_ = 0;
+    uint64_t finished_ = 0;
+    bool stopping_ = false;
 };
 
 void FakeSessionNetwork::SetDropFilter(DropFilter filter) {
